The channel strip only works for a short list in a view about 320 points wide. Its content is always lower than the strip itself, so channels below the bottom edge cannot be scrolled to. In a view 375 wide, a fourth button lands past the strip's right edge, and the line picture can cover the buttons. I want no more than three buttons a row, fewer where a narrow view already gets fewer, the line below the last row, and scrolling that reaches it. Because the strip is rebuilt on each setData, it should keep its scroll position, limited to the new content.

setData places the buttons with a running corner, x and y, which the loop moves on after each button. The row breaks when x exceeds the view's width less 55. The strip gets a fixed width of 300 whatever the view's width is, and the line picture is placed by asking whether count is a multiple of three. These three rules agree only while the width test happens to give three buttons a row.

At width 320 they do agree. The limit is 265, so x goes 0, 103.5, 207, and 310.5 starts a new row. At width 375 the limit is 320, so 310.5 is still accepted and the fourth button starts 10.5 points past the right edge of a strip that is 300 wide. The content width is 300 as well, so no horizontal scrolling brings that button into view. The class is described as three buttons a row, so the fourth column is a mistake and not a feature of wide views.

The line picture suffers from the same mismatch. With three channels at width 375, x ends at 310.5, no row break happens and y stays at 10. The count is a multiple of three, so lineY becomes 10 + 90 - 80 = 20, and the picture lies across buttons that cover 10 to 100. In a view 250 wide the limit is 195, which gives two a row. Three channels then leave the third button at y 108.5, and the line goes to 118.5, on top of that button.

The vertical problem does not depend on the width. The content height is the strip's height plus the line's 26 less 37, so it is always 11 points less than the strip. A scroll view scrolls vertically when its content is taller than itself, and this content never is. In a view 480 high, sixteen channels at width 320 put the last button at y 502.5, where the user can neither see it nor get to it.

I want one place that knows the number of columns, and both the button frames and the line position should come from it. A small StripLayout in the anonymous namespace does this. It takes the view's width and the button height, works out the columns once, and then answers a rectangle for a button index and a rectangle for the line given a count. The loop no longer carries x and y from one pass to the next, so a button's place depends only on its index.

For the column count I considered a plain constant of three. That would be simpler, but a narrow view that shows two a row today would then get a third button beyond its edge. I therefore keep the present test, where a column is allowed if its x is at most the width less 55, and cap the result at three. It starts at one column, which is also what the loop gives a view with no width, since the first button is placed before any test. Widths that give one, two or three columns today keep their button frames exactly.

The line rule stays slightly irregular on purpose. After a full row it sits 10 points below the top of the row that would follow, and after a partial row it sits 10 points below that row's buttons. So three channels at width 320 still give 118.5, four still give 208.5, and none still gives 20. The only difference is that "full row" now means a multiple of the actual column count. At width 375, three channels give 118.5 instead of 20, and the fourth button moves to x 0, y 108.5.

For the content height I take the larger of today's value and the bottom of the line picture. Using the bottom alone would shrink the content for short lists without any benefit. With four channels in a view 480 high, the line ends at 234.5 and the content stays at 469. With sixteen, the line starts at 602.5 and ends at 628.5, so the content becomes 628.5 and the strip can scroll by 148.5, which brings the sixth row into view.

I do not let the programme table affect the content height. Its frame belongs to the owner who supplies it, and a table view scrolls its own rows. The table is still added to each new strip exactly as before, and stretching the content around a frame that the owner may set later would be guesswork.

Once the strip scrolls, rebuilding it has a new cost. The existing comment says that every appearance of the page builds a new strip, so someone who taps a channel in the sixth row and comes back would probably find the strip at the top again. I read the old strip's vertical offset before it leaves its superview and apply it to the new one after the frame and content size are set, because the allowed range depends on both. Keeping the old scroll view alive would avoid this, but it would also change the deliberate rebuild, and strip() would hand out the same object each time.

The carried offset has to be limited. The next dictionary may list fewer channels, or the old strip may have been in the middle of a bounce with an offset outside its range. I bound it with the new strip's minimumContentOffset and maximumContentOffset, and apply the minimum last so that it wins if the two ever cross. On the first call there is no strip, and the offset is simply 0. If sixteen channels scrolled to 148.5 are replaced by four in a view 480 high, the new strip shows its top.

Tests should pin the frames at width 320 for three and four channels, along with the line at 118.5 and 208.5, so that the common case is shown not to move. They should then check width 375 with four channels, width 250 with three, and an empty list. For scrolling, sixteen channels in a 320 by 480 view should give a content height of 628.5. A second setData with the same dictionary should keep an offset of 148.5, and one with a short list should return it to 0.

@@ -3,8 +3,13 @@
  * owner. setData and tableData work independently: the first rebuilds the buttons, the second
  * replaces the records behind the rows. Taps leave through selectBT and videocl, either of which
  * may be unset. A table given through setMytableview joins the strip at the next setData.
+ * The strip scrolls when its buttons run past the bottom of the view, and a rebuild keeps the
+ * place it was scrolled to as far as the new content allows.
  */
 #include "src/channel/ChannelView.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -18,6 +23,48 @@
 
 const ui::Color kStripGrey = ui::Color::rgba(0.94, 0.94, 0.94, 1);
 
+// The strip has this width in every view, which is room for three buttons and no more.
+constexpr double kStripWidth = 300;
+constexpr std::size_t kMaxColumns = 3;
+// The space above the first row, and the space kept above the line picture.
+constexpr double kTopMargin = 10;
+constexpr double kLineMargin = 10;
+
+// Places the channel buttons row by row and the line picture under them. Both follow from the
+// same number of columns, so the line cannot end up on top of a button.
+class StripLayout {
+ public:
+  StripLayout(double viewWidth, double buttonHeight) : buttonHeight_(buttonHeight) {
+    // A further column has to start at least 55 before the view's right edge. In a view 320 wide
+    // the limit is 265, and the columns start at 0, 103.5 and 207.
+    while (columns_ < kMaxColumns && columnLeft(columns_) <= viewWidth - 55) ++columns_;
+  }
+
+  ui::Rect button(std::size_t index) const {
+    return {columnLeft(index % columns_), rowTop(index / columns_), ChannelView::kButtonWidth, buttonHeight_};
+  }
+
+  // After a full row the line is placed from the top of the row that would follow, otherwise from
+  // the bottom of the row that was begun. With three columns and buttons 90 high, three channels
+  // put it at 108.5 + 10 = 118.5 and a fourth at 108.5 + 90 + 10 = 208.5.
+  ui::Rect line(std::size_t count) const {
+    const double next = rowTop(count / columns_);
+    const double above = count % columns_ == 0 ? next : next + buttonHeight_;
+    return {0, above + kLineMargin, 80, 26};
+  }
+
+ private:
+  static double columnLeft(std::size_t column) {
+    return static_cast<double>(column) * (ChannelView::kButtonWidth + ChannelView::kGap);
+  }
+  double rowTop(std::size_t row) const {
+    return kTopMargin + static_cast<double>(row) * (buttonHeight_ + ChannelView::kGap);
+  }
+
+  double buttonHeight_;
+  std::size_t columns_ = 1;
+};
+
 }  // namespace
 
 void ChannelView::setData(const std::any& data) {
@@ -27,7 +74,9 @@
   blockWidth = 50;
   blockHeight = 90;
 
-  // The strip of the last call goes: every appearance of the page builds a new one.
+  // The strip of the last call goes: every appearance of the page builds a new one. Only the place
+  // it was scrolled to is carried over.
+  const double scrolledTo = strip_ ? strip_->contentOffset().y : 0;
   if (strip_) strip_->removeFromSuperview();
   strip_ = ui::make<ui::ScrollView>();
   strip_->setBackgroundColor(ui::Color::white());
@@ -37,14 +86,13 @@
   // buttons.
   const auto& entries = record::at(*dictionary, "data");
   const std::size_t count = entries.is_array() ? entries.size() : 0;
-  // The top left corner of the next button; the loop moves it on after placing each one.
-  double x = 0, y = 10;
+  const StripLayout layout(frame().size.width, blockHeight);
   for (std::size_t i = 0; i < count; ++i) {
     const int tag = static_cast<int>(i) + 1;
     auto button = std::dynamic_pointer_cast<ui::Button>(strip_->viewWithTag(tag));
     if (!button) button = ui::make<ui::Button>();
     button->setTag(tag);
-    button->setFrame({x, y, kButtonWidth, blockHeight});
+    button->setFrame(layout.button(i));
     // Only a picture of the bundle: Image::named takes plain names and nothing else.
     button->setBackgroundImage(ui::Image::named(replyText(entries[i], "title").value_or("") + ".png"));
     button->titleLabel()->setFont(ui::Font::named("DBLCDTempBlack", 15));
@@ -56,21 +104,10 @@
     button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
       if (auto self = std::static_pointer_cast<ChannelView>(weak.lock())) self->select(sender);
     });
-    x += button->frame().size.width + kGap;
-    // In a view 320 wide the limit is 265: x goes 0, 103.5, 207 and then 310.5, which starts a new
-    // row. With blockHeight 90 the second row begins at y = 10 + 90 + 8.5 = 108.5.
-    if (x > frame().size.width - 55) {
-      y = button->frame().origin.y + button->frame().size.height + kGap;
-      x = 0;
-    }
     strip_->addSubview(button);
   }
-  strip_->setFrame({kGap, 0, 300, bounds().size.height});
-  // After a full row of three, y already stands at the row that would follow, so less is added.
-  // Three channels leave y at 108.5 and put the line at 118.5; a fourth sits in that row and puts
-  // it at 108.5 + 90 + 10 = 208.5.
-  const double lineY = count % 3 == 0 ? y + blockHeight - 80 : y + blockHeight + 10;
-  imgLine_ = std::make_shared<ui::ImageView>(ui::Rect{0, lineY, 80, 26});
+  strip_->setFrame({kGap, 0, kStripWidth, bounds().size.height});
+  imgLine_ = std::make_shared<ui::ImageView>(layout.line(count));
   imgLine_->setImage(ui::Image::named(""));
   strip_->addSubview(imgLine_);
   // The field keeps the table alive when its old strip is dropped, so it has to be added again to
@@ -78,7 +115,15 @@
   if (mytableview_) strip_->addSubview(mytableview_);
   strip_->setBackgroundColor(kStripGrey);
   setBackgroundColor(kStripGrey);
-  strip_->setContentSize({300, strip_->frame().size.height + imgLine_->frame().size.height - 37});
+  // A short list keeps the content a little lower than the strip, which then does not scroll. A
+  // long one extends it to the bottom of the line, so that every row of buttons can be reached.
+  const ui::Rect line = imgLine_->frame();
+  const double contentHeight =
+      std::max(strip_->frame().size.height + line.size.height - 37, line.origin.y + line.size.height);
+  strip_->setContentSize({kStripWidth, contentHeight});
+  // The new list may be shorter than the last one, so the old place is limited to what it allows.
+  const double lowest = std::min(scrolledTo, strip_->maximumContentOffset().y);
+  strip_->setContentOffset({0, std::max(strip_->minimumContentOffset().y, lowest)});
   addSubview(strip_);
 }
 
